When a score folder holds the same lesson twice, for example a file and its copy under another name, the terminal table shows two rows with the same section, login, date and time and says nothing about it. Both files count in the section's figures, and the table shows no file names, so a teacher cannot tell which files to look at. The table should mark each such repeat, give the number of repeats under the section, name the files concerned and explain the mark. Averages must stay as they are, and so must tables without repeats.

The terminal table prints one line per file: section, login, date, time, score and the accuracies. If a folder holds a score file and a copy of it under another name, the table gets two lines with the same section, login, date and time. Nothing in the present lines reacts to that. The second line looks like any other, and the label under the section counts it as one more file.

That matters because the section's figures are taken over files. The label uses `summary.rowCount`, and the legend speaks of the accuracy of each text "over the files where it is above 0". A copied file therefore most likely pulls the averages towards the student it belongs to. A teacher who notices two equal lines still does not know what to clean up, because the printed row has no file name.

I take two files to be the same lesson when section, login, date and time are all equal. The time goes down to the second, so one student with two separate lessons at the same moment is very unlikely. I do not compare scores or accuracies as well. If two files agree on those four values but differ in the score, that is even more worth a look, and hiding the case would be the wrong choice. Since the match is a strong hint and no proof, the explanation says "probably a copy".

The alternative would be to drop repeats when the report is built. I decide against it. It would change averages, file counts and the rows that the web page and the CSV output receive from the same `ClassReport`, and it would silently pick one file when two disagree. The table should say what it sees and leave the decision to the teacher.

I also do not want a new field in `ClassReport`. Only the terminal table needs this information, and it can be worked out from the rows. The rows are kept by section, login, date and time, so files of the same lesson stand next to each other. Comparing a row with the one above it is enough, and no map or set is needed.

That comparison becomes `repeatsRowAbove`. It checks `k > 0` first, because the row loop also asks about the very first row, which has nothing above it. Three copies of a lesson give two marked rows, since the first of them is the one that the others repeat. The same login in two neighbouring sections does not match, because the section is part of the comparison.

Take section 7B with one student, ANNA, and two files dated 03-14-2024 10:12:00, `ANNA.QV7` and `Copy of ANNA.QV7`. Today the label is "1 student, 2 files" and the two rows end with their last accuracy. With the new lines the second row ends in two blanks and "=", and the label becomes "1 student, 2 files, 1 repeat". Before the legend there is a short list with the line "  7B, ANNA, 03-14-2024 10:12:00: ANNA.QV7, Copy of ANNA.QV7".

The mark goes at the end of the row, after the accuracies. Placed there, it needs no column of its own, so the header and the other rows do not shift. It is added before `withoutTrailingBlanks` is applied, and because "=" is not a blank, it survives that call.

The longer label has to be complete before its width is measured, because the code that follows may widen the login column to make room for it. In the example the label is 28 columns wide. With a login column of 5, the available span is 5 plus 22, which is 27, so the login column grows by one. That is the existing mechanism doing its job, and it works because I push the finished label into `labels` and only then is `labels.back()` compared with the span.

The list of files uses `wrapped`, like the legend, so that a lesson with many copies does not run off the line. Copies often have blanks in their names, and a name broken across two lines would be hard to read. `textsLegend` already solves the same problem for titles by swapping blanks for `kKeptBlank`. I move that step into a small helper, `keptTogether`, and use it for titles, for file names and for the words in front of them. The texts legend comes out the same as before, since the same replacement is applied to the same string.

There is one trap in `wrapped`: ordinary blanks at the start of a text disappear, because a blank is only written when the line already has something on it. The two blanks that indent each list entry therefore go through `keptTogether` too, and they turn back into ordinary blanks at the end. Names pass through `shownName` and `printableFileName` as in other output, so a control character in a file name cannot be mistaken for `kKeptBlank`: it has become "?" by then.

I leave the line of progress alone. A student whose only two files are copies still gets a line with a change of 0, which is accurate for those files, and the mark directly above it now explains why nothing moved. Suppressing the line would be a separate decision about what counts as progress, and the legend describes it as belonging to any student who has several files.

When there are no repeats, `repeatsList` returns an empty string, `repeatsIn` returns 0 and no row is marked. The list and its explanation then do not appear, and the label is built from the same two counts as today. Tables without repeats keep their text exactly. The explanation appears only together with the marks, in the same way as the one for "?" depends on `someAccuraciesUnknown`. It also says that repeats are counted like other files, so nobody assumes that they were left out of the averages.

A test should build a report with one lesson in two files, one of them with blanks in its name, and check the mark on the second row only, the "1 repeat" in the label, both names on one line of the list and the explanation. A second case with three copies should give two marks, "2 repeats" and a single list entry. A third should give the same login, date and time to two different sections and expect no mark and no list. It is also worth pinning that the average score with a repeat is still the one over all files.

@@ -100,6 +100,13 @@
 // Joins the words of a text that a line must not break.
 constexpr char kKeptBlank = '\x1f';
 
+// The text with its blanks turned into ones that wrapped does not break at.
+std::string keptTogether(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', kKeptBlank);
+    return text;
+}
+
 // Words put into lines of at most kLegendWidth columns; later lines indented.
 std::string wrapped(const std::string& text, std::size_t indent)
 {
@@ -135,11 +142,9 @@
 {
     std::string titles;
     for (int text = 1; text <= kCatalogueSize; ++text) {
-        std::string title = std::to_string(text) + " " + textTitle(text);
         // Ties the number to its title, so that the legend can break only after the comma between
         // two titles.
-        std::replace(title.begin(), title.end(), ' ', kKeptBlank);
-        titles += (text > 1 ? ", " : "") + title;
+        titles += (text > 1 ? ", " : "") + keptTogether(std::to_string(text) + " " + textTitle(text));
     }
     return "T1 to T7: the accuracy in % of the texts " + titles + ".";
 }
@@ -279,6 +284,64 @@
 
 namespace {
 
+// Ends the row of a file that repeats the lesson of the file above it.
+constexpr char kRepeatMark[] = "=";
+
+// True when the row above holds the same lesson. A student hardly has two lessons in the same
+// second, so such a file is most likely a copy. The scores are not compared: files that differ
+// there deserve a look all the more.
+bool repeatsRowAbove(const std::vector<ScoreFileRow>& rows, std::size_t k)
+{
+    // The very first row has none above it.
+    if (k == 0) {
+        return false;
+    }
+    const ScoreRecord& above = rows[k - 1].record;
+    const ScoreRecord& record = rows[k].record;
+    return std::tie(above.section, above.login, above.date, above.time) ==
+           std::tie(record.section, record.login, record.date, record.time);
+}
+
+// How many files of a section repeat a lesson; the first file of each lesson is not counted.
+std::size_t repeatsIn(const ClassReport& report, const SectionSummary& summary)
+{
+    std::size_t repeats = 0;
+    for (std::size_t k = summary.firstRow; k < summary.firstRow + summary.rowCount; ++k) {
+        if (repeatsRowAbove(report.rows, k)) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// An entry for each lesson that several files hold, with the names of the files; empty when there
+// is none. The rows are sorted, so the files of a lesson stand together.
+std::string repeatsList(const ClassReport& report)
+{
+    std::string list;
+    for (std::size_t first = 0; first < report.rows.size();) {
+        std::size_t end = first + 1;
+        while (end < report.rows.size() && repeatsRowAbove(report.rows, end)) {
+            ++end;
+        }
+        if (end - first > 1) {
+            const ScoreRecord& record = report.rows[first].record;
+            // The blanks of the indent have to be kept ones as well, since wrapped drops ordinary
+            // blanks at the start of a text.
+            std::string entry = keptTogether("  " + shownName(record.section) + ", " +
+                                             shownName(record.login) + ", " + record.date + " " +
+                                             record.time + ":");
+            for (std::size_t k = first; k < end; ++k) {
+                // The name of a copy often has blanks in it.
+                entry += (k > first ? ", " : " ") + keptTogether(printableFileName(report.rows[k].fileName));
+            }
+            list += wrapped(entry, 4);
+        }
+        first = end;
+    }
+    return list;
+}
+
 // Under a student's several files: the first and latest score, and the change.
 std::string progressLine(const ClassReport& report, const StudentFiles& files, const std::string& login)
 {
@@ -311,7 +374,12 @@
     // A section's summary label stands where the login, date and time do.
     std::vector<std::string> labels;
     for (const SectionSummary& summary : report.sections) {
-        labels.push_back(counted(summary.students, "student") + ", " + counted(summary.rowCount, "file"));
+        std::string label = counted(summary.students, "student") + ", " + counted(summary.rowCount, "file");
+        const std::size_t sectionRepeats = repeatsIn(report, summary);
+        if (sectionRepeats > 0) {
+            label += ", " + counted(sectionRepeats, "repeat");
+        }
+        labels.push_back(label);
         // The label has the login's width plus 22 columns. With logins 8 wide that is 30, so a
         // label of 33 widens the login column to 11. The column only grows, so labels checked
         // earlier still fit.
@@ -347,6 +415,11 @@
             for (std::size_t text = 0; text < static_cast<std::size_t>(report.textCount); ++text) {
                 line += ' ';
                 line += padLeft(accuracyText(record, text), kNumberWidth);
+            }
+            // Stands after the last column, so that no other row has to make room for it.
+            if (repeatsRowAbove(report.rows, k)) {
+                line += "  ";
+                line += kRepeatMark;
             }
             table += withoutTrailingBlanks(line);
             table += "\n";
@@ -372,6 +445,11 @@
     }
 
     table += "\n";
+    // The rows show no file names, so the files to look at are named here.
+    const std::string repeats = repeatsList(report);
+    if (!repeats.empty()) {
+        table += "Files that hold the same lesson:\n" + repeats + "\n";
+    }
     // The indent is the width of the legend's opening words, here "T1 to T7: ", so that later
     // lines start under the text after them.
     table += wrapped(textsLegend(), 10);
@@ -393,6 +471,13 @@
     if (report.someAccuraciesUnknown) {
         table += wrapped("?: the file holds no accuracies (the lesson ended before the menu of texts).", 3);
     }
+    if (!repeats.empty()) {
+        table += wrapped(
+            std::string(kRepeatMark) +
+                " at the end of a row: a repeat. The file has the section, login, date and time of the file "
+                "above it and is probably a copy. Repeats are counted like other files, in the averages too.",
+            2);
+    }
     return table;
 }
 
